The tests that read 3DS files back can pass on wrong geometry. The assimp test checks loose corner points per material and skips two of the six Stone corners. The test without materials only counts faces and checks one box limit, and the round trip checks two coordinates of one box vertex and one of the bare mesh. A face assembled from the wrong vertices can therefore go unnoticed. These tests should check every face of the loaded model by its three corner positions, and say which expected face is missing. Loader and writer stay as they are.

The weakness is in how these tests compare geometry. AllFaceCorners walks the faces of one material and pushes three positions per face into a single flat vector. Once the positions are in there, nothing records which three belonged together. Contains then only asks whether a point occurs somewhere in that vector. A face is a triple of corners, so a check that forgets the triple cannot confirm that the loader built the face correctly.

The Stone material shows the gap most clearly. The assimp test expects six Stone corners, but its loop names only four points: (0, 2, 3) and the three corners of the plank. The crate's Stone face also has corners at (0, 0, 0) and (1, 2, 0), and no Stone check mentions them. Two of the six positions could hold any value as long as the count stays at six.

Take a concrete wrong result. Suppose the crate's Stone face comes back as (0, 0, 0), (1, 0, 0), (0, 2, 3), with its second corner taken from the wrong vertex. The present lines count six Stone corners, find all four named points and pass. The box checks do not help either, since the lowest y of -2.5 and the highest z of 3 are unchanged. With faces compared as triples, the expected face (0, 0, 0), (1, 2, 0), (0, 2, 3) has no partner and the test fails.

Naming the two missing points in the loop would be the smallest remedy, but it would only half solve the problem. With two Stone faces in one flat list, corners exchanged between the crate and the plank would still satisfy both the count and every Contains call. I therefore keep the three positions of a face together in a std::array, called TCorners here, and compare whole faces. That needs the array header, which becomes an explicit include.

The comparison is one helper, SameFaces, which returns a testing::AssertionResult. It first compares the number of faces, so the old counts of 3 and 6 corners survive as 1 and 2 faces. It then looks for a partner for each expected face and erases that partner from its own copy of the loaded faces. The erasing matters: without it, one loaded face could satisfy two expected faces, and a face read twice could hide one that is lost.

I leave the order of corners within a face, and of faces within the list, out of the comparison. An external exporter is probably free to rotate a triangle or to split objects into meshes as it likes, and the present checks do not depend on either. Requiring a fixed order would tie the assimp tests to a detail of that tool. The price is that a reversed winding is not caught by this check, which is no loss, because Contains does not see winding either.

The per-axis tolerance stays at 1e-4, now in a function that compares two points. SameCorners hands it to std::is_permutation, which formally wants an equivalence relation, and closeness within a tolerance is not transitive in general. For these models it behaves like one, because distinct corners lie at least a tenth apart in the plain model and further apart elsewhere, far beyond the tolerance. I state that assumption in a comment, since someone adding a very fine model would need to know it.

The material filter has its own blind spot. It skips a face whose mesh has no material list or whose material index is out of range, which is right when asking for Red or Stone. However, it also means that a stray extra face without a material is never reported. A second collector, AllFaces, ignores materials, and the assimp test uses it to require exactly three faces in total. Both collectors share FaceCorners, so the lookup through Indices exists once.

The test without materials benefits most from AllFaces, because its faces cannot be selected by a known material name. At present it sums the face counts to 2 and checks that the largest x is 0.1. If the second face came back as a repeat of the first, both checks would still hold: there are two faces and the box still reaches 0.1 in x. With the new check, the face (0, 0, 0), (0.1, 0, 0), (0, 0, 0.1) finds no partner and the test fails. Gathering over all meshes keeps the check independent of how the export divides the faces.

The round trip through the project's own writer has a similar gap, and it needs no external tool to run. For the box, the present lines check only x and y of vertex 0. The stored vertex (10, 0, 0) minus the pivot (5, 5, 5), times 0.2, gives (1, -1, -1). If the pivot were applied to x and y but not to z, the loaded vertex would be (1, -1, 0), and both existing checks would pass. Comparing faces covers all three axes of all four vertices, so that z of 0 is rejected.

The other box vertices follow from the same arithmetic and come out as (-1, 1, -1), (-1, -1, 1) and (1, 1, 1). I check the Glass face and the two Wood faces separately, which ties each position triple to its material. The bare mesh has no material groups and no pivot, so the material filter leaves it out, and its corners are simply a fifth of the stored ones: (2, 2, 2), (4, 2, 2) and (2, 4, 2). A final comparison over the whole model covers it along with the box. The existing single-coordinate checks stay, because they show the arithmetic at a glance.

A failing check should say something useful. A bare false from Contains prints only the expression, and inside a loop it does not even tell which point was missing. SameFaces reports either the two face counts or the corners of the first expected face without a partner. Vec3ToString, which the geometry header declares, gives the text for a position, so no new formatting code is needed. In the Stone example, the message names the face with the corner at (1, 2, 0).

Because the assimp tests are skipped when the tool is absent, a mistake in the comparison itself could go unseen on many machines. I therefore give it a small test of its own with hand-made faces. That test accepts two faces whose order and corner order are changed. It rejects the same six corners dealt differently to the two faces, one face repeated in place of the other, a missing face, and a corner moved by 0.01. The case with redealt corners is exactly what the flat list cannot detect.

Nothing outside the tests has to change. The new expectations follow from the vertices and faces each test writes and from the scale its comments state, so a correct loader and writer should satisfy them as they stand. One assumption carries over from the old helper: the entries of Indices must lie within Vertices. The loader probably guarantees this by dropping bad faces, as its DropBadFaces member suggests, so I add no second bounds check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "model_fixtures.h"
@@ -24,27 +25,63 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-// Gathers the three corner positions of every face, across all meshes, whose material name starts
-// with materialPrefix; faces of a mesh with no material list, or with an index outside the model's
-// materials, are skipped.
-std::vector<TVec3> AllFaceCorners(const TAll3dsMesh& model, const std::string& materialPrefix) {
-  std::vector<TVec3> corners;
+// The positions of the three corners of one face, kept together so that a face built from the
+// wrong vertices differs from the right one.
+using TCorners = std::array<TVec3, 3>;
+
+TCorners FaceCorners(const T3dsMesh& mesh, size_t f) {
+  TCorners corners;
+  // Indices holds three entries per face, so face f uses entries 3f to 3f + 2.
+  for (size_t k = 0; k < 3; ++k) corners[k] = mesh.Vertices[mesh.Indices[3 * f + k]];
+  return corners;
+}
+
+// Gathers every face, across all meshes, whatever its material.
+std::vector<TCorners> AllFaces(const TAll3dsMesh& model) {
+  std::vector<TCorners> faces;
+  for (const auto& mesh : model.Meshes)
+    for (size_t f = 0; f < mesh->Faces.size(); ++f) faces.push_back(FaceCorners(*mesh, f));
+  return faces;
+}
+
+// Gathers every face, across all meshes, whose material name starts with materialPrefix; faces of
+// a mesh with no material list, or with an index outside the model's materials, are skipped.
+std::vector<TCorners> FacesWithMaterial(const TAll3dsMesh& model, const std::string& materialPrefix) {
+  std::vector<TCorners> faces;
   for (const auto& mesh : model.Meshes)
     for (size_t f = 0; f < mesh->Faces.size(); ++f) {
       int material = mesh->FaceMaterials.empty() ? -1 : mesh->FaceMaterials[f];
       if (material < 0 || material >= model.MaterialCount) continue;
       if (model.Materials[material]->Name.rfind(materialPrefix, 0) != 0) continue;
-      // Indices holds three entries per face, so face f uses entries 3f to 3f + 2.
-      for (int k = 0; k < 3; ++k) corners.push_back(mesh->Vertices[mesh->Indices[3 * f + k]]);
+      faces.push_back(FaceCorners(*mesh, f));
     }
-  return corners;
+  return faces;
 }
 
 // Compares each axis within 1e-4, enough for coordinates divided by ten.
-bool Contains(const std::vector<TVec3>& points, TVec3 p) {
-  return std::any_of(points.begin(), points.end(), [&](const TVec3& q) {
-    return std::abs(q.x - p.x) < 1e-4 && std::abs(q.y - p.y) < 1e-4 && std::abs(q.z - p.z) < 1e-4;
-  });
+bool SamePoint(const TVec3& p, const TVec3& q) {
+  return std::abs(q.x - p.x) < 1e-4 && std::abs(q.y - p.y) < 1e-4 && std::abs(q.z - p.z) < 1e-4;
+}
+
+// Whether two faces have the same corners, in any order. The distinct corners of a test model must
+// lie much further apart than SamePoint's tolerance.
+bool SameCorners(const TCorners& a, const TCorners& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+// Whether actual holds exactly the expected faces, in any order. Each face found is taken out of
+// actual, so that one face cannot stand for two.
+testing::AssertionResult SameFaces(std::vector<TCorners> actual, const std::vector<TCorners>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " faces instead of " << expected.size();
+  for (const TCorners& face : expected) {
+    auto found = std::find_if(actual.begin(), actual.end(), [&](const TCorners& a) { return SameCorners(a, face); });
+    if (found == actual.end())
+      return testing::AssertionFailure() << "no face with corners " << Vec3ToString(face[0]) << ", "
+                                         << Vec3ToString(face[1]) << ", " << Vec3ToString(face[2]);
+    actual.erase(found);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns the first material whose name starts with prefix, or nullptr; matching by prefix lets a
@@ -56,6 +93,21 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rely on, checked without a file or assimp.
+TEST(ModelFaceCheck, TellsWrongFacesApart) {
+  const TVec3 a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1};
+  const std::vector<TCorners> faces = {TCorners{{a, b, c}}, TCorners{{a, c, d}}};
+  // Neither the order of the faces nor that of their corners matters.
+  EXPECT_TRUE(SameFaces({TCorners{{d, a, c}}, TCorners{{b, c, a}}}, faces));
+  // The same six corners, dealt differently to the two faces.
+  EXPECT_FALSE(SameFaces({TCorners{{a, c, c}}, TCorners{{a, b, d}}}, faces));
+  // One face twice in place of the other, and one face missing.
+  EXPECT_FALSE(SameFaces({faces[0], faces[0]}, faces));
+  EXPECT_FALSE(SameFaces({faces[0]}, faces));
+  // A corner moved by more than the tolerance.
+  EXPECT_FALSE(SameFaces({faces[0], TCorners{{a, c, {0, 0, 1.01f}}}}, faces));
+}
 
 TEST(ModelForeign3ds, AssimpExportsLoadWithVerticesAndMaterials) {
   if (!HaveAssimp()) GTEST_SKIP() << "assimp not installed";
@@ -91,14 +143,13 @@
   EXPECT_EQ(stone->TextureName, "Wall.BMP");
 
   // The master scale is 1, so every stored coordinate comes back a tenth.
-  std::vector<TVec3> redCorners = AllFaceCorners(model, "Red");
-  std::vector<TVec3> stoneCorners = AllFaceCorners(model, "Stone");
-  // One Red face and two Stone faces, one in each object, give 3 and 6 corners.
-  EXPECT_EQ(redCorners.size(), 3u);
-  EXPECT_EQ(stoneCorners.size(), 6u);
-  for (TVec3 p : {TVec3{0, 0, 0}, TVec3{1, 0, 0}, TVec3{1, 2, 0}}) EXPECT_TRUE(Contains(redCorners, p));
-  for (TVec3 p : {TVec3{0, 2, 3}, TVec3{-0.5f, -0.5f, -0.5f}, TVec3{-1.5f, -0.5f, -0.5f}, TVec3{-0.5f, -2.5f, -0.5f}})
-    EXPECT_TRUE(Contains(stoneCorners, p));
+  // There is one Red face, in the crate, and two Stone faces, one in each object.
+  EXPECT_TRUE(SameFaces(FacesWithMaterial(model, "Red"), {TCorners{{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}}}));
+  EXPECT_TRUE(SameFaces(FacesWithMaterial(model, "Stone"),
+                        {TCorners{{{0, 0, 0}, {1, 2, 0}, {0, 2, 3}}},
+                         TCorners{{{-0.5f, -0.5f, -0.5f}, {-1.5f, -0.5f, -0.5f}, {-0.5f, -2.5f, -0.5f}}}}));
+  // No further face that the selection by material would skip.
+  EXPECT_EQ(AllFaces(model).size(), 3u);
   // The plank's y of -25 and the crate's z of 30, each divided by ten.
   EXPECT_NEAR(model.BoxMin.y, -2.5, 1e-5);
   EXPECT_NEAR(model.BoxMax.z, 3, 1e-5);
@@ -111,10 +162,9 @@
   TAll3dsMesh model;
   model.BuildTextures = false;
   model.LoadFromFile(dir / "plain.3ds");
-  size_t faces = 0;
-  for (const auto& mesh : model.Meshes) faces += mesh->Faces.size();
-  // Faces are counted over all meshes, so the check holds however the export divides them.
-  EXPECT_EQ(faces, 2u);
+  // Faces are gathered over all meshes, so the check holds however the export divides them.
+  EXPECT_TRUE(SameFaces(AllFaces(model), {TCorners{{{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}}},
+                                          TCorners{{{0, 0, 0}, {0.1f, 0, 0}, {0, 0, 0.1f}}}}));
   // The largest x, 1, divided by ten.
   EXPECT_NEAR(model.BoxMax.x, 0.1, 1e-6);
 }
@@ -189,10 +239,17 @@
   // (10, 0, 0) - pivot (5, 5, 5), times 2 / 10.
   EXPECT_FLOAT_EQ(m.Vertices[0].x, 1);
   EXPECT_FLOAT_EQ(m.Vertices[0].y, -1);
+  // The box's four vertices after the same step, and its faces by material.
+  const TVec3 v0{1, -1, -1}, v1{-1, 1, -1}, v2{-1, -1, 1}, v3{1, 1, 1};
+  EXPECT_TRUE(SameFaces(FacesWithMaterial(model, "Wood"), {TCorners{{v0, v1, v2}}, TCorners{{v0, v2, v3}}}));
+  EXPECT_TRUE(SameFaces(FacesWithMaterial(model, "Glass"), {TCorners{{v1, v2, v3}}}));
   EXPECT_FLOAT_EQ(m.TexCoords[3].v, 0.25f);
   const T3dsMesh& b = model.GetMesh(1);
   EXPECT_TRUE(b.FaceMaterials.empty());
   EXPECT_FLOAT_EQ(b.Vertices[1].x, 4);  // no pivot of its own
+  // The whole model: the box's faces and the bare mesh's one, which has no material.
+  EXPECT_TRUE(SameFaces(AllFaces(model), {TCorners{{v0, v1, v2}}, TCorners{{v1, v2, v3}}, TCorners{{v0, v2, v3}},
+                                          TCorners{{{2, 2, 2}, {4, 2, 2}, {2, 4, 2}}}}));
 }
 
 TEST(Model3dsWriter, RefusesWhatA3dsFileCannotHold) {
